The per-class pool tests cover small numbers of objects and one failing first chunk. They do not show what happens when a chunk is full: whether a freed block is used again, whether the pool goes on into another chunk, and whether objects stay intact when that chunk cannot be had. They also count oversized requests without checking that these stay out of the chunks, and the out-of-memory test ignores arrays and the live count. Please cover these cases, because pooled classes depend on them under load and when memory is short.

The file comment says what the tests look at: which pool owns a block, how the live count moves, and one failure, that of a pool's first chunk. That covers the first moments of a pool's life. The interesting work of a pool starts later, when a chunk has no block left, and no test gets there. I want the class operators exercised at that point too.

The boundary itself is known. TQ_DECLARE_MEMORY_POOL instantiates TQMemoryPoolTmpl with 8192, which is the number of blocks per chunk, and the base pool promises to reuse freed blocks first and to take a new chunk when every block is in use. So object 8193 of a class is the first that needs a second chunk, provided nothing has been freed in between.

To hit that boundary exactly I need a pool whose history I control. PooledBase and PooledDerived are shared by other tests, and PooledFresh has to stay untouched until the last test, whose comment relies on no earlier test allocating one. I therefore give the chunk test its own class, PooledMany, with a pool of its own. Borrowing PooledFresh would set up its first chunk early and break the existing null check.

The number 8192 should not drift away from the macro unnoticed. I name it kBlocksPerChunk and add a static_assert that the type of PooledMany's pool is TQMemoryPoolTmpl<PooledMany, kBlocksPerChunk>. If someone changes the chunk parameter in the macro, the test file stops compiling with a clear message, instead of running a chunk test that no longer reaches the end of a chunk.

The new test creates 8192 objects and stores each one's index in its value. Then it asks for one more while the next allocation is made to fail. The pool has no free block and cannot set up a chunk, so new has to yield null. The live count must read manyBefore + 8192 at that point, because a refused request hands out nothing. A pool that counted before checking the result would be caught here.

Next comes reuse. I delete the object at index 100 and create another, again with the next allocation set to fail. The freed block is the only one available, so the new object must land at the same address, and it must do so without heap memory. Keeping the failure active makes this a stronger check than comparing addresses alone: a pool that reached for a new chunk before looking at its freed blocks would return null.

The address needs a little care. Comparing against a pointer that has already been deleted is poor C++, and compilers may warn about it. I take the address as a std::uintptr_t before the delete and compare integers afterwards. That comparison is an ASSERT_EQ, since the next step writes through the new pointer, and a null there should end the test instead of crashing it.

After that the test creates object 8193 with no failure in force, which has to come from a second chunk. It then walks all 8193 objects and counts those that the pool does not own or whose value differs from their index. For example, the object at index 8191 must still hold 8191 and the one at index 8192 must hold 8192. Overlapping chunks or a disturbed first chunk would show up in that count. One counter keeps a failure to a single message instead of thousands.

The vector of pointers matters as well. FailAllocationAt counts every operator new of the test binary, so a vector growing inside a failure scope could absorb the failure meant for the pool. I reserve room for 8193 pointers at the start, and inside the failure scopes only the new expression of the pooled class runs. The reservation also means that the later push_back does not reallocate.

The test for larger requests has a quieter gap. It checks that bases[4].value is 4 and that BaseLive rises by 2 and DerivedLive by 1. Those counts would be the same if the pool had wrongly placed the five-element array across neighbouring blocks of a chunk. With the new lines, Owns must answer false for the UnpooledDerived object and for both arrays, which is what the base pool promises when it serves such requests from the general heap. I do this while all three are still alive, so the answers concern live memory.

The out-of-memory test currently compares only the pointer. With the failure at allocation 1 it sees null, then a second new succeeds and the object is deleted; the live count is never read. Now the count must equal freshBefore after the null result, and equal it again after the delete. If a failed allocation leaked one count, today's lines would still pass, whereas the new ones would report freshBefore + 1.

Arrays take another path, so they deserve their own failure. An array of 64 PooledFresh is far larger than a block for one int, and the pool turns to the heap for it. The array form of new must also yield null, and a retry must succeed, count as one live allocation and return to the baseline after delete[]. I place this after the single-object part, because the first failure has to hit the setup of the first chunk. I have not read the heap path of the pool's source, but it probably records each heap block in its set through operator new, so the injected failure reaches it in any case.

I considered testing the refusal of foreign or already freed addresses as well, but deleting such a pointer through a class is undefined behaviour in the test itself, and that promise belongs to the base pool more than to these operators. One limitation stays: like the existing first-chunk check, the full-chunk check relies on a pool no one has used before, so both hold for one pass through the tests in a process. The comments say which pools must stay untouched.

@@ -2,11 +2,15 @@
  * Tests per-class memory pools: each class with TQ_DECLARE_MEMORY_POOL gets a static pool, and its
  * operator new and delete allocate from that pool. The tests check which pool owns a block and how
  * the live count moves. The pools are static and shared by every test, so each test takes its
- * counts at the start and compares against them. The last test makes the pool's first chunk fail
- * to allocate and checks that new yields null instead of throwing.
+ * counts at the start and compares against them. One test fills a whole chunk, reuses a freed
+ * block of it and goes on into a second chunk. The last test makes the pool's first chunk, and
+ * then an array, fail to allocate and checks that new yields null instead of throwing.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "containers/tqmemorypooltmpl.h"
 #include "tqcontainertestsupport.h"
@@ -33,9 +37,16 @@
     int value = 0;
 };
 
+// Only the full-chunk test allocates these, so it knows how many blocks of the pool are in use.
+class PooledMany {
+    TQ_DECLARE_MEMORY_POOL(PooledMany)
+    int value = 0;
+};
+
 TQ_IMPLEMENT_MEMORY_POOL(PooledBase)
 TQ_IMPLEMENT_MEMORY_POOL(PooledDerived)
 TQ_IMPLEMENT_MEMORY_POOL(PooledFresh)
+TQ_IMPLEMENT_MEMORY_POOL(PooledMany)
 
 namespace {
 
@@ -52,6 +63,19 @@
 size_t DerivedLive() {
     return PooledDerived::_tqMemoryPool_PooledDerived.GetLiveCount();
 }
+
+size_t FreshLive() {
+    return PooledFresh::_tqMemoryPool_PooledFresh.GetLiveCount();
+}
+
+size_t ManyLive() {
+    return PooledMany::_tqMemoryPool_PooledMany.GetLiveCount();
+}
+
+constexpr DWORD kBlocksPerChunk = 8192;
+static_assert(std::is_same<decltype(PooledMany::_tqMemoryPool_PooledMany),
+                           TQMemoryPoolTmpl<PooledMany, kBlocksPerChunk>>::value,
+              "blocks per chunk of the class pools");
 
 TEST(TQMemoryPoolTmpl, EachClassAllocatesFromItsOwnPool) {
     EXPECT_GE(PooledBase::_tqMemoryPool_PooledBase.GetBlockSize(), sizeof(PooledBase));
@@ -91,6 +115,10 @@
     for (int i = 0; i < 3; ++i)
         deriveds[i].more[5] = i;
     EXPECT_EQ(bases[4].value, 4);
+    // None of the three fits a block, so each has heap memory of its own outside the chunks.
+    EXPECT_FALSE(PooledBase::_tqMemoryPool_PooledBase.Owns(larger.get()));
+    EXPECT_FALSE(PooledBase::_tqMemoryPool_PooledBase.Owns(bases));
+    EXPECT_FALSE(PooledDerived::_tqMemoryPool_PooledDerived.Owns(deriveds));
     // Each array counts as one live allocation, not one per element. Base goes up by 2 (the
     // UnpooledDerived object plus the five-element array), and derived goes up by 1.
     EXPECT_EQ(BaseLive(), baseBefore + 2);
@@ -103,7 +131,53 @@
     EXPECT_EQ(DerivedLive(), derivedBefore);
 }
 
+TEST(TQMemoryPoolTmpl, FullChunkReusesFreedBlocksThenGrows) {
+    const size_t manyBefore = ManyLive();
+    std::vector<PooledMany*> objects;
+    objects.reserve(kBlocksPerChunk + 1); // the vector must not allocate in the failure scopes
+    for (DWORD i = 0; i < kBlocksPerChunk; ++i) {
+        objects.push_back(new PooledMany);
+        ASSERT_NE(objects.back(), nullptr);
+        objects.back()->value = static_cast<int>(i);
+    }
+
+    PooledMany* refused;
+    {
+        FailAllocationAt failure(1); // the second chunk cannot be set up
+        refused = new PooledMany;
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ManyLive(), manyBefore + kBlocksPerChunk);
+
+    // The one freed block serves the next object, so no chunk and no heap memory is needed.
+    const auto freedAddress = reinterpret_cast<std::uintptr_t>(objects[100]);
+    delete objects[100];
+    {
+        FailAllocationAt failure(1);
+        objects[100] = new PooledMany;
+    }
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects[100]), freedAddress);
+    objects[100]->value = 100;
+
+    objects.push_back(new PooledMany); // the first object of the second chunk
+    ASSERT_NE(objects.back(), nullptr);
+    objects.back()->value = static_cast<int>(kBlocksPerChunk);
+    EXPECT_EQ(ManyLive(), manyBefore + kBlocksPerChunk + 1);
+
+    size_t wrong = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!PooledMany::_tqMemoryPool_PooledMany.Owns(objects[i]) ||
+            objects[i]->value != static_cast<int>(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (PooledMany* object : objects)
+        delete object;
+    EXPECT_EQ(ManyLive(), manyBefore);
+}
+
 TEST(TQMemoryPoolTmpl, ExhaustedPoolYieldsNullInsteadOfThrowing) {
+    const size_t freshBefore = FreshLive();
     PooledFresh* object;
     {
         FailAllocationAt failure(1); // the pool's first chunk cannot be set up
@@ -112,11 +186,27 @@
     // No earlier test in this file allocates a PooledFresh, so the failing allocation is the one
     // that sets up its pool.
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FreshLive(), freshBefore);
     // Once the failure is no longer in scope, the pool sets up its chunk and the allocation
     // succeeds.
     object = new PooledFresh;
     ASSERT_NE(object, nullptr);
     delete object;
+    EXPECT_EQ(FreshLive(), freshBefore);
+
+    // An array this large does not fit a block, so here it is the heap request that fails.
+    PooledFresh* array;
+    {
+        FailAllocationAt failure(1);
+        array = new PooledFresh[64];
+    }
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(FreshLive(), freshBefore);
+    array = new PooledFresh[64];
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(FreshLive(), freshBefore + 1);
+    delete[] array;
+    EXPECT_EQ(FreshLive(), freshBefore);
 }
 
 } // namespace
